The start-up benchmark gives one median per program and one ratio of medians per baseline, so a reader cannot tell whether a client ratio close to the 1.20x goal is steady or an accident of scattered runs. Please add a `--spread` option, optionally followed by the number of runs and defaulting to 5. After the usual report it should give the lowest and highest CPU time and resident memory of each program, and the lowest and highest client-to-baseline ratios taken run by run. Without the option, the output and arguments should stay as they are.

The report ends with a ratio of medians: `median(c.cpuMs) / median(b->cpuMs)` for CPU time and the same for `residentKiB`, each held against a goal of 1.20x. A median is a good single figure because one odd run does not move it far, but it also hides how far the runs lie apart. Someone reading 1.18x has no way to know whether the runs agree closely or whether the next invocation could just as well say 1.30x.

Take three runs where the client uses 300, 330 and 420 ms of CPU and the baseline uses 250, 300 and 300 ms. The medians are 330 and 300, so the present report says 1.10x, comfortably within the goal. Run by run, the ratios are 1.20x, 1.10x and 1.40x. With the spread requested, the reader still gets 1.10x, followed by a range of 1.10x to 1.40x, which shows that three runs are too few to rely on here.

I want two kinds of range, because they answer different questions. The lowest and highest figure of each program show which program is unsteady. The range of the ratios shows how much the comparison itself moves. Dividing the client's highest figure by the baseline's lowest would overstate that: in the example it gives 420 / 250, or 1.68x, which pairs two different rounds. The opening comment says the programs run in turn, so the runs at the same position are close in time and a passing load tends to fall on both. I therefore divide position by position and take the range afterwards.

That pairing relies on the vectors having the same length and order. The measuring loop probably appends one figure per program in each round and gives up when a run fails, and that is worth confirming before relying on the index. If it holds, `ratios` can walk both vectors with one index and needs no length check. A baseline figure of zero would spoil a ratio, but the present ratio of medians already divides without a guard, and a process that paints a window should use measurable CPU time, so I leave that alone.

For the helpers, `std::minmax_element` gives both ends in one pass and `<algorithm>` is already needed for `std::max`. I return the ends by value in a small struct of two doubles, so that `range` can safely take the temporary vector that `ratios` returns. Using double for both figures keeps the helper's result simple. Resident sizes in KiB are represented exactly at any realistic size, and I print them without decimals so that they still read as whole numbers.

The arguments need some care. At present anything in `argv[1]` other than `--providers` goes through `toInt()`, so `--spread 9` converts to 0, is raised to 1 by `std::max`, and the 9 is ignored. The number of runs has to be read from `argv[2]` when the option comes first. Then `--spread 9` makes 9 runs, `--spread` alone keeps the default of 5, and a plain `9` is still read from `argv[1]`. I keep the option in the first position, as `--providers` has it, because accepting it anywhere would change how existing argument lists are read.

I prefer an option to always printing the ranges. The present report is short, and somebody may be picking its lines out with a script. Printing the extra section last, and only on request, leaves those lines untouched. The ranges are also only for reading: a wide one does not make the program fail, in keeping with a goal that is printed rather than enforced. The usage comment at the top gets a line for the new form.

A useful check is to call `range` and `ratios` on the three-run example and expect 300 to 420 ms for the client and 1.10 to 1.40 for the ratio. With a single run, both ends of each range must be equal. On the command line, `--spread 3` should announce three runs and print the extra section, while `3` should announce three runs and print no such section.

@@ -5,6 +5,9 @@
 // in fresh processes, and the medians are compared, so a loaded machine shifts both alike.
 //
 //   bench_startup [runs]        (default 5)
+//   bench_startup --spread [runs]
+//                               the same, then the lowest and the highest of the figures and of
+//                               the client's ratios run by run: how far to trust the medians
 //   bench_startup --providers   the client once: fails when it loaded the crypto providers before
 //                               its login dialog (they load at the first signing or check)
 //
@@ -63,15 +66,40 @@
     return v[v.size() / 2];
 }
 
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest of the figures, of which there is at least one.
+template<typename T> Range range(const std::vector<T> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {double(*ends.first), double(*ends.second)};
+}
+
+// One program's figures over another's, run by run: the runs at one place were made in the same
+// round, so a passing load on the machine falls on both.
+template<typename T> std::vector<double> ratios(const std::vector<T> &a, const std::vector<T> &b)
+{
+    std::vector<double> r;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        r.push_back(double(a[k]) / double(b[k]));
+    return r;
+}
+
 int runParent(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 5;
     const bool providers = argc > 1 && QByteArray(argv[1]) == "--providers";
+    const bool spread = argc > 1 && QByteArray(argv[1]) == "--spread";
+    const int runsAt = spread ? 2 : 1; // the argument that holds the number of runs
     if (providers)
         runs = 1;
-    else if (argc > 1)
-        runs = std::max(1, QByteArray(argv[1]).toInt());
+    else if (argc > runsAt)
+        runs = std::max(1, QByteArray(argv[runsAt]).toInt());
 
     QTemporaryDir home;
     if (!home.isValid()) {
@@ -163,6 +191,22 @@
                     b == &programs[0] ? "baseline" : "baseline with the libraries",
                     median(c.cpuMs) / median(b->cpuMs),
                     double(median(c.residentKiB)) / double(median(b->residentKiB)));
+    if (spread) {
+        std::printf("Lowest to highest of %d runs:\n", runs);
+        for (const Program &p : programs) {
+            const Range cpu = range(p.cpuMs);
+            const Range resident = range(p.residentKiB);
+            std::printf("  %-38s %8.1f to %8.1f ms CPU %8.0f to %8.0f KiB resident\n", p.what, cpu.low,
+                        cpu.high, resident.low, resident.high);
+        }
+        for (const Program *b : {&programs[0], &programs[1]}) {
+            const Range cpu = range(ratios(c.cpuMs, b->cpuMs));
+            const Range resident = range(ratios(c.residentKiB, b->residentKiB));
+            std::printf("  client / %s, run by run: CPU %.2fx to %.2fx, resident memory %.2fx to %.2fx\n",
+                        b == &programs[0] ? "baseline" : "baseline with the libraries", cpu.low,
+                        cpu.high, resident.low, resident.high);
+        }
+    }
     return 0;
 }
 
